The save question is not safe when its parent window is destroyed while the question is still open: the program can crash, possibly in the middle of an exit. It should survive this and count as Cancel, so that nobody acts on an answer for a window that is gone.

AskSaveChanges creates its QDialog as a local variable and gives it the caller's window as parent. Several windows pass themselves as that parent. box.exec() runs a nested event loop, so timers and other handlers keep running while the question is open, and one of them may destroy the parent. A QObject parent deletes its children, so it would call delete on an object that lives on the stack. That is undefined behaviour, and the destructor would run again when the function leaves its scope.

The dialog therefore has to be allocated with new, and the function has to notice when the parent has already deleted it. A QPointer does the second job, because it reads as null once the dialog is destroyed. A unique_ptr would not help, since it would delete the dialog a second time. Dropping the parent would avoid the ownership problem, but the question would no longer be attached to the window it is about. If box stays as a reference to the new dialog, the code that builds the label and buttons can stay as it is.

Suppose the parent is deleted while the question is open. Today the stack object is deleted and the outcome is undefined. With the guard, exec returns, the pointer is null and the result is SaveChoice::Cancel. I return Cancel even if Save was clicked just before the dialog was destroyed, because saving would probably go through the window that no longer exists. In the ordinary case, a click on Discard gives SaveChoice::Discard before and after, and the function now deletes the dialog itself. With a null parent there is no owner to delete the dialog early, so that same path applies.

The comment on the click handler explains its captures by saying that exec returns only when the dialog closes. It should also cover destruction: a button is a child of box, so it cannot be clicked once box is gone. A test should open the question on a heap-allocated parent, delete that parent from a timer and expect Cancel. It should also check that no SaveChanges window remains after a normal answer.

@@ -23,7 +23,10 @@
 
 SaveChoice AskSaveChanges(const QString& text, QWidget* parent)
 {
-    QDialog box(parent);
+    // On the heap and guarded: a parent window destroyed while the question is open deletes this
+    // dialog with it, which must not happen to an object on the stack.
+    const QPointer<QDialog> guard(new QDialog(parent));
+    QDialog& box = *guard;
     box.setObjectName(QStringLiteral("SaveChanges"));
     box.setWindowTitle(QStringLiteral("ToneSmith"));
     auto* label = new QLabel(text, &box);
@@ -41,8 +44,8 @@
         b->setObjectName(QLatin1String(name));
         // With auto-default off on every button, Enter goes to Save, the one marked default.
         b->setAutoDefault(false);
-        // The captured box and choice outlive every click because exec returns only when the
-        // dialog closes.
+        // The captured box and choice are valid in every click: the button is a child of box and
+        // goes with it, and exec returns only when the dialog closes or is destroyed.
         QObject::connect(b, &QPushButton::clicked, &box, [&box, &choice, answer] {
             choice = answer;
             box.accept();
@@ -58,6 +61,10 @@
     v->addLayout(row);
     QApplication::beep();
     box.exec();
+    // The parent took the dialog with it, so box must not be touched any more. Even an answer
+    // clicked just before is dropped: the window it was meant for is gone. This counts as Cancel.
+    if (!guard) return SaveChoice::Cancel;
+    delete guard.data();
     return choice;
 }
 
